The memory stream tests check contents only by reading back or by building an HString. Two parts of its contract are therefore untested: copyOut, which lets holders of a const stream read bytes without moving the position, and appendContentsOf, which writes another stream's bytes at the current position. A mistake at a block boundary, a short last piece or a moved position would go unnoticed in either. Please cover both across several block and piece sizes, including the end of the stream, a cleared stream, an empty source and an append that starts inside existing content.

HMemoryStream declares two operations that treat a stream as a whole instead of going through the shared position. copyOut copies bytes from an offset of a const stream, and appendContentsOf writes all the bytes of one stream into another. The comment at the top of the tests says that contents are checked by reading back or by building an HString. Neither of those routes names copyOut or appendContentsOf, so a defect in them has no test that is meant to catch it.

Both operations carry the risk that the comment opens with, namely that the bytes live in blocks but must behave as one run. copyOut has to turn an offset into a block and a place inside it, and then cross from block to block. appendContentsOf has a second size to respect, because it moves the source in pieces of pieceSize. Block size and piece size need not divide each other, so an error may appear only for certain combinations.

The position is the other half of the contract. The declaration says that copyOut does not move the position, and that appendContentsOf leaves the position of the source alone. A caller that is halfway through a sequential read relies on this. An implementation that seeks, reads and forgets to seek back could return perfect bytes and still break that caller, so the tests have to look at positions as well as contents.

I take my expectations from the declared contract and not from guesses about the implementation. For copyOut the contract is up to count bytes from offset, with the number of bytes copied as the result. For appendContentsOf it is every byte, written at this stream's position, with true when all of it was written. A negative offset for copyOut and a piece size below 1 are less clearly settled by those comments, so I leave them out and do not freeze a reading of my own.

Several checks need the entire contents of a stream as a byte vector. Building an HString and comparing text() would be a poor fit, because the pattern data can contain a zero byte and a C string comparison stops there. I therefore want a small helper, contentsOf, which takes a const reference, sizes a vector by contentSize() and fills it with copyOut from offset 0. It also expects the returned count to equal the size, so a short copy is reported at once and with the block size.

The loop that writes 250 bytes in uneven pieces is a natural first place to use the helper. After the last piece, the present lines check the count returned by each write and the total size of 250, but at that point they say nothing about the bytes. With contentsOf the whole run is compared with the pattern there. The position is then expected to be 250 still, which shows that copying out works while the stream stands at its end.

The overwrite test offers a compact example at the end of a stream. Its size is 12 when readAt(12, buffer, 4) is expected to return 0, and offsets 8 to 11 hold "1234". Under the present lines only readAt is tried at that boundary. Under the new lines copyOut(12, buffer, 4) must also return 0, and copyOut(9, buffer, 4) must return 3 and deliver "234", since only three of the four requested bytes exist.

A cleared stream is a special case of the same rule, because offset 0 is then already the end. The present test reads four bytes after clear and expects 0. I add the matching copyOut(0, buffer, 4), which must return 0 as well. This matters because copyOut does not depend on the position, so a sequential read returning nothing does not prove that copyOut finds nothing.

The main copyOut test uses block sizes 1, 3, 16, 100 and 4096, so the copied range lies inside one block in some runs and spans several in others. The stream holds 250 bytes and stands at position 40. Copying 20 bytes from offset 90 must give bytes 90 to 109 of the pattern. I surround the target with one spare byte of value 0xEE on each side, because comparing only the wanted bytes would not reveal a copy that writes outside its range.

The same test asks for 20 bytes from offset 245, where five are left. It expects the result 5, the last five bytes of the pattern, and fifteen untouched bytes of 0xEE behind them. Offset 250 must then give 0. Finally, position() must still be 40, and a one-byte read must return the byte at offset 40. That last read shows the consequence a caller cares about, beyond the value of position() itself.

For appendContentsOf I run target block sizes 1, 7 and 4096 against piece sizes 1, 7, 64 and 1000, with a source of 250 bytes in blocks of 16. Piece size 7 leaves a last piece of 5 bytes, 64 leaves one of 58, and 1000 is larger than the whole source. The target starts with "head", so the result must be 254 bytes long. A dropped or oversized last piece changes either that size or the compared contents.

In each of those runs the source stands at position 30 before the call. An implementation that copies from the current position of the source would lose the first 30 bytes, and one that reads through that position would leave it elsewhere. The test therefore expects all 250 bytes to arrive, position 30 afterwards, and unchanged source contents. The target, in contrast, must advance to 254, because it is written at its own position.

The name appendContentsOf suggests writing at the end, whereas the declaration says at the position, so this deserves its own test. With "abcdefghij" in the target, position 2 and the source "12345" in pieces of 2, the result must be "ab12345hij", with size 10 and position 7. Under the present lines no expectation records this. A second call from position 7 overwrites "hij" and grows the target to "ab1234512345", which is 12 bytes long.

An empty source ends that test. All of its zero bytes are written, so the call must return true and leave the target's text and position as they were. Beyond the new checks, only the comment at the top has to change, since its sentence on how contents are checked would otherwise omit copying out. No existing expectation needs to be loosened, and the helper stays in the unnamed namespace beside pattern.

@@ -2,8 +2,9 @@
  * Covers the in-memory stream, which keeps its bytes in blocks but must behave as one run of bytes
  * whatever the block size. Reading, writing and seeking share one position. Seeking clamps to the
  * range from 0 to the size, whereas readAt and writeAt transfer nothing when the offset lies
- * outside. Contents are checked by reading back or by building an HString, which copies the whole
- * stream.
+ * outside. copyOut reads a const stream without moving it, and appendContentsOf writes the bytes of
+ * another stream at the position. Contents are checked by reading back, by copying out or by
+ * building an HString, which copies the whole stream.
  */
 #include "foundation/io/HMemoryStream.h"
 
@@ -20,6 +21,14 @@
   // 7 is odd, so the values repeat only after 256 bytes; in shorter data every byte is different
   // and a misplaced block shows up.
   for (int i = 0; i < n; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + 3);
+  return bytes;
+}
+
+// Every byte of the stream, fetched the way a holder of a const stream has to do it.
+std::vector<unsigned char> contentsOf(const HMemoryStream& stream) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(stream.contentSize()));
+  EXPECT_EQ(stream.copyOut(0, bytes.data(), stream.contentSize()), stream.contentSize())
+      << "block size " << stream.blockSize();
   return bytes;
 }
 }  // namespace
@@ -61,6 +70,9 @@
       written += piece;
     }
     ASSERT_EQ(stream.size(), 250);
+    // The position stands at the end, which must not matter to copying out.
+    EXPECT_EQ(contentsOf(stream), data) << blockSize;
+    EXPECT_EQ(stream.position(), 250);
     // Read back through the data-stream face, 10 bytes before a boundary.
     HDataStream& sequential = stream;
     EXPECT_EQ(sequential.rewind(), 1);
@@ -93,6 +105,10 @@
   char buffer[4];
   EXPECT_EQ(stream.readAt(-1, buffer, 4), 0);
   EXPECT_EQ(stream.readAt(12, buffer, 4), 0);
+  EXPECT_EQ(stream.copyOut(12, buffer, 4), 0);
+  // "1234" fills the offsets 8 to 11, so three bytes are left from offset 9.
+  EXPECT_EQ(stream.copyOut(9, buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "234");
   EXPECT_EQ(stream.read(buffer, -3), 0);
   EXPECT_EQ(stream.write(nullptr, 3), 0);
   EXPECT_EQ(stream.write("x", 0), 0);
@@ -108,6 +124,7 @@
   EXPECT_EQ(stream.position(), 0);
   char buffer[4];
   EXPECT_EQ(stream.read(buffer, 4), 0);
+  EXPECT_EQ(stream.copyOut(0, buffer, 4), 0);
   EXPECT_EQ(stream.write("ab", 2), 2) << "usable again after clear";
   EXPECT_STREQ(HString(stream).text(), "ab");
 }
@@ -134,6 +151,82 @@
   EXPECT_TRUE(HMemoryStream(8).equals(HMemoryStream(3)));
 }
 
+TEST(HMemoryStream, CopyOutReadsWithoutMoving) {
+  const std::vector<unsigned char> data = pattern(250);
+  for (int blockSize : {1, 3, 16, 100, 4096}) {
+    SCOPED_TRACE(blockSize);
+    HMemoryStream stream(blockSize);
+    ASSERT_EQ(stream.write(data.data(), 250), 250);
+    EXPECT_EQ(stream.seek(HStream::kFromStart, 40), 40);
+    const HMemoryStream& held = stream;
+    // One spare byte on each side shows a copy that runs over. The pattern does not hold 0xEE at
+    // offset 89 or 110, so a stray neighbour cannot pass for a spare byte.
+    std::vector<unsigned char> out(22, 0xEE);
+    EXPECT_EQ(held.copyOut(90, out.data() + 1, 20), 20);
+    EXPECT_EQ(out.front(), 0xEE);
+    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 1, out.end() - 1),
+              std::vector<unsigned char>(data.begin() + 90, data.begin() + 110));
+    // Five bytes are left from offset 245; the rest of the target stays untouched.
+    std::vector<unsigned char> tail(20, 0xEE);
+    EXPECT_EQ(held.copyOut(245, tail.data(), 20), 5);
+    std::vector<unsigned char> expected(data.begin() + 245, data.end());
+    expected.resize(20, 0xEE);
+    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(held.copyOut(250, tail.data(), 20), 0);
+    // A sequential read goes on where it was.
+    EXPECT_EQ(stream.position(), 40);
+    unsigned char next = 0;
+    EXPECT_EQ(stream.read(&next, 1), 1);
+    EXPECT_EQ(next, data[40]);
+  }
+}
+
+TEST(HMemoryStream, AppendContentsOfWritesEveryByte) {
+  const std::vector<unsigned char> data = pattern(250);
+  std::vector<unsigned char> expected = {'h', 'e', 'a', 'd'};
+  expected.insert(expected.end(), data.begin(), data.end());
+  for (int blockSize : {1, 7, 4096}) {
+    // 7 and 64 leave a short last piece; 1000 is more than the whole source.
+    for (int pieceSize : {1, 7, 64, 1000}) {
+      SCOPED_TRACE(blockSize);
+      SCOPED_TRACE(pieceSize);
+      HMemoryStream source(16);
+      ASSERT_EQ(source.write(data.data(), 250), 250);
+      // The source is taken from its start, wherever its position stands.
+      EXPECT_EQ(source.seek(HStream::kFromStart, 30), 30);
+      HMemoryStream target(blockSize);
+      ASSERT_EQ(target.write("head", 4), 4);
+      EXPECT_TRUE(target.appendContentsOf(source, pieceSize));
+      EXPECT_EQ(target.size(), 254);
+      EXPECT_EQ(target.position(), 254);
+      EXPECT_EQ(contentsOf(target), expected);
+      EXPECT_EQ(source.position(), 30);
+      EXPECT_EQ(contentsOf(source), data);
+    }
+  }
+}
+
+TEST(HMemoryStream, AppendContentsOfStartsAtThePosition) {
+  HMemoryStream source(3);
+  source.write("12345", 5);
+  HMemoryStream target(4);
+  target.write("abcdefghij", 10);
+  // Despite the name, the bytes land at the position and not at the end.
+  target.seek(HStream::kFromStart, 2);
+  EXPECT_TRUE(target.appendContentsOf(source, 2));
+  EXPECT_STREQ(HString(target).text(), "ab12345hij");
+  EXPECT_EQ(target.size(), 10);
+  EXPECT_EQ(target.position(), 7);
+  // The second time they replace hij and grow the stream by two.
+  EXPECT_TRUE(target.appendContentsOf(source, 2));
+  EXPECT_STREQ(HString(target).text(), "ab1234512345");
+  EXPECT_EQ(target.position(), 12);
+  EXPECT_TRUE(target.appendContentsOf(HMemoryStream(3), 2)) << "nothing to write is no failure";
+  EXPECT_STREQ(HString(target).text(), "ab1234512345");
+  EXPECT_EQ(target.position(), 12);
+}
+
 TEST(HMemoryStream, NonPositiveBlockSizeStillWorks) {
   HMemoryStream stream(0);
   EXPECT_EQ(stream.blockSize(), 1);
